Both benchmarks in this file always time the plain Qt half first and the product half second. The plain half therefore pays for whatever is cold in the first iteration. In each later iteration, the product half can profit from what the plain half has just warmed up. capture_ratio and repaint_ratio then partly reflect the running order, and that can hide a real regression in the product code. Neither half should have a lasting advantage from its position, and first-run costs should stay out of the totals. Counter names, units and iteration counts must stay as they are.

Both benchmarks use the same measuring pattern. Inside the state loop, t0 is read, the plain half runs in an inner scope, and the elapsed time goes into bare or raw. Then t0 is read again, the product half runs, and its time goes into ours. The order is fixed by the code, so it is the same in iteration one and in the last iteration. The comment at the top of the file even states this order as the design.

The ratio counters divide one total by the other, which only makes sense if both halves run under comparable conditions. With a fixed order they do not. Any cost that arises only once is charged to the half that reaches it first, and that is always the plain one. Any state that one half leaves behind for the other, such as warm processor caches or memory the allocator can reuse, benefits the product half within every iteration.

There are two distinct effects, and they need separate answers. The first is the one-time cost in the first iteration. In the capture benchmark, events are processed after the screen is shown, but the bare half is still the first to render at ratio 1.5. Glyphs and style elements at that scale are probably cached on first use, so the bare half would pay to fill those caches. The second effect is the lasting advantage of going second, which repeats in each iteration and does not average out.

A worked example shows the first effect; the figures are illustrative, not measured. Suppose both halves truly cost 10 ms, and the very first render costs 20 ms extra. Over 20 iterations the present code gives bare_ms as (30 + 19 × 10) / 20, which is 11, and capture_ms as 10. capture_ratio is then about 0.91, although the two halves cost the same. If both halves run once before timing starts, the extra 20 ms falls outside the totals and the ratio is 1.

The second effect can be shown the same way. Suppose a half costs 10 ms when it goes first and 9.5 ms when it goes second. The present loop then reports 10 against 9.5, a ratio of 0.95. If the halves swap places each iteration, each goes first in 10 of the 20 iterations, so both average 9.75 ms and the ratio is 1. A real regression of five percent in the product half would be roughly cancelled by the fixed order, which is why this matters for a benchmark whose purpose is the comparison.

So I want both measures: one untimed pass of each half before the loop, and alternation inside it. The warm-up alone would leave the advantage of going second in place. Alternation alone would still charge the cold start to whichever half opens the first iteration, and with only 20 or 30 iterations one expensive start is visible in the mean.

I considered timing the halves in two separate loops or two separate benchmarks. That would remove the influence of one half on the other, but both benchmark comments promise that the comparison happens in the same iterations. That promise is valuable, because slow drift such as frequency scaling or background load then affects both totals alike. Choosing the order at random would also work on average, but with so few iterations an uneven split is likely, whereas strict alternation gives an exact one.

Since both benchmarks need the same logic, I put it into one function template, measurePairs, which takes the state and the two halves as callables. It returns a small struct, PairedTimes, with the plain and the product totals. Writing the alternation out in each loop would mean that every half appears twice, once per order, and the copies could drift apart. Passing lambdas keeps each drawing body in a single place, and the statements that do the timed work stay as they are.

The boundaries of the timed interval need care. The capture benchmark has a comment explaining that the inner scope ends before the clock is read, so that freeing the image and the bytes is counted. With a lambda the same holds, because its locals are destroyed when it returns, and timeHalf reads the clock only after the call. I reword that comment so it refers to the half returning. For the repaint benchmark this also means that each QPainter on target is gone before the other half opens one, whichever order is used.

The warm-up order deserves a thought too. If the loop starts with the plain half, the warm-up should run the product half first and the plain half second, as a product-first iteration would. Then the alternating sequence has no irregular start. Over an even number of iterations, each half is preceded equally often by itself and by the other half. With the opposite warm-up order, the first iteration would break that pattern slightly.

An even iteration count is what makes the split exact. Both registrations already satisfy this, with 20 iterations for the capture and 30 for the repaint, so I leave the numbers alone and note the reason beside each one. With an odd count the plain half would go first one time more, which would be a small error but an avoidable one. A later adjustment of these numbers should not break the balance unnoticed.

Running the repaint halves in either order is safe for the picture. The product half fills target with black before painting the page, and the raw half draws its paths over whatever is there, as its comment already says. The raw half draws with the same pen and the same antialiasing whatever lies underneath, so drawing over its own earlier strokes should cost about the same as drawing over the page. The black fill stays in the page's time, because it belongs to the work being timed there.

The counters keep their names, their millisecond unit and their division by the iteration count. The warm-up happens before the state loop begins, so it is neither counted in state.iterations() nor part of the library's reported time. The values themselves can move: the plain means may drop, and the ratios may rise. Numbers recorded earlier are therefore not directly comparable with new ones, which is the price of removing the bias. Each benchmark also takes slightly longer, by one extra pass of each half.

Exact timings cannot be asserted, so a check of this change has to look at the order instead. With two halves that only append a letter to a log, four iterations should give product, plain for the warm-up, then plain, product, product, plain, and the same four once more. Another useful check is to pass the same callable as both halves: the ratio should then lie close to 1, where the fixed order could settle noticeably off it. body_kb should still be filled in, since bodyBytes is assigned through the lambda's reference capture.

@@ -1,10 +1,12 @@
 /*
  * Measures two pieces of feedback work, capturing a screen into a request body and repainting an
  * annotated screenshot, each against plain Qt doing comparable drawing. Every timed iteration runs
- * the plain half first and the product half second, and each adds its steady-clock time to its own
- * total. The library's reported time covers both halves together, so the separate costs appear
- * only in the counters. Setup such as building widgets, decoding the page and generating strokes
- * comes before the loops and stays out of the totals.
+ * both the plain half and the product half, and each adds its steady-clock time to its own total.
+ * The halves take turns at going first, so that neither always profits from what the other has
+ * just warmed up. The library's reported time covers both halves together, so the separate costs
+ * appear only in the counters. Setup such as building widgets, decoding the page and generating
+ * strokes comes before the loops and stays out of the totals, and so does one warm-up pass of
+ * each half.
  */
 #include "bench/widgets_bench_main.h"
 #include "halvo_feedback/services/feedback_uploader.h"
@@ -27,6 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 using halvo_feedback::ScreenshotCapture;
+
+// The time each half of a comparison took, summed over the timed iterations.
+struct PairedTimes
+{
+    std::chrono::nanoseconds plain{0};
+    std::chrono::nanoseconds product{0};
+};
+
+// Runs one half and returns the time it took, including the freeing of its locals.
+template<typename Half>
+std::chrono::nanoseconds timeHalf(const Half &half)
+{
+    const auto start = Clock::now();
+    half();
+    return Clock::now() - start;
+}
+
+// Runs the benchmark's loop over both halves, swapping their order after every iteration. With an
+// even number of iterations each half goes first equally often.
+template<typename Plain, typename Product>
+PairedTimes measurePairs(benchmark::State &state, const Plain &plain, const Product &product)
+{
+    // One untimed pass of each, so that no half is charged for what is only slow the first time.
+    // The order is that of a product-first iteration, which the plain-first one below follows.
+    product();
+    plain();
+    PairedTimes times;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        if (plainFirst) {
+            times.plain += timeHalf(plain);
+            times.product += timeHalf(product);
+        } else {
+            times.product += timeHalf(product);
+            times.plain += timeHalf(plain);
+        }
+        plainFirst = !plainFirst;
+    }
+    return times;
+}
 
 // A window of 1280 x 800 with the usual mix of text, a list and controls.
 class SampleScreen final : public QWidget
@@ -62,15 +104,13 @@
     // Handles the events queued by show() before timing starts, so the first iteration does not
     // pay for them.
     QCoreApplication::processEvents();
-    std::chrono::nanoseconds ours{0};
-    std::chrono::nanoseconds bare{0};
     qsizetype bodyBytes = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
+    const PairedTimes times = measurePairs(
+        state,
+        [&] {
             // 1280 x 800 at 1.5 gives 1920 x 1200 pixels; with the device pixel ratio set,
-            // render() still draws in logical coordinates and fills the larger image. The inner
-            // scope ends before the clock is read, so freeing the image and bytes counts too.
+            // render() still draws in logical coordinates and fills the larger image. The half
+            // returns before the clock is read, so freeing the image and bytes counts too.
             QImage image(screen.size() * 1.5, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(1.5);
             screen.render(&image);
@@ -79,26 +119,23 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
             benchmark::DoNotOptimize(bytes.data());
-        }
-        bare += Clock::now() - t0;
-        t0 = Clock::now();
-        {
+        },
+        [&] {
             const std::optional<QByteArray> png = ScreenshotCapture::encodePng(ScreenshotCapture::render(&screen));
             const QByteArray body =
                 halvo_feedback::FeedbackUploader::screenshotBody(QStringLiteral("A comment"), *png, "rep-1", 3);
             bodyBytes = body.size();
             benchmark::DoNotOptimize(body.data());
-        }
-        ours += Clock::now() - t0;
-    }
+        });
     const double n = double(state.iterations());
     // Totals are in nanoseconds: 60,000,000 over 20 iterations gives 3 ms. The ratio below divides
     // the two totals directly, since n would cancel out.
-    state.counters["bare_ms"] = double(bare.count()) / 1e6 / n;
-    state.counters["capture_ms"] = double(ours.count()) / 1e6 / n;
+    state.counters["bare_ms"] = double(times.plain.count()) / 1e6 / n;
+    state.counters["capture_ms"] = double(times.product.count()) / 1e6 / n;
     state.counters["body_kb"] = double(bodyBytes) / 1024.0;
-    state.counters["capture_ratio"] = double(ours.count()) / double(bare.count());
-}
+    state.counters["capture_ratio"] = double(times.product.count()) / double(times.plain.count());
+}
+// An even count, so that each half goes first equally often.
 BENCHMARK(BM_CaptureAndBody)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One repaint of the annotation page with 50 strokes of 500 points against
@@ -141,33 +178,28 @@
     QPen pen(halvo_feedback::kAnnotationRed, 3);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    std::chrono::nanoseconds ours{0};
-    std::chrono::nanoseconds raw{0};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
+    const PairedTimes times = measurePairs(
+        state,
+        [&] {
             QPainter painter(&target);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(pen);
             for (const QPainterPath &path : std::as_const(paths))
                 painter.drawPath(path);
-        }
-        raw += Clock::now() - t0;
-        t0 = Clock::now();
-        {
+        },
+        [&] {
             QPainter painter(&target);
             // The black fill is counted in the page's time only; the raw half draws its paths over
             // whatever the image already holds.
             painter.fillRect(target.rect(), Qt::black);
             page.paintDrawing(painter, QSizeF(area));
-        }
-        ours += Clock::now() - t0;
-    }
+        });
     const double n = double(state.iterations());
-    state.counters["raw_ms"] = double(raw.count()) / 1e6 / n;
-    state.counters["repaint_ms"] = double(ours.count()) / 1e6 / n;
-    state.counters["repaint_ratio"] = double(ours.count()) / double(raw.count());
-}
+    state.counters["raw_ms"] = double(times.plain.count()) / 1e6 / n;
+    state.counters["repaint_ms"] = double(times.product.count()) / 1e6 / n;
+    state.counters["repaint_ratio"] = double(times.product.count()) / double(times.plain.count());
+}
+// An even count here too, for the same reason.
 BENCHMARK(BM_AnnotationRepaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
